Put, update and delete each spell out their own copy of the same checks. Put and update repeat how the new record is read and how a wrong length is refused. Update and delete also repeat how the current record is found, saved, lock-checked, changed and given its undo action. A rule changed in one copy can easily be missed in another. Rework the write handlers so that each of these shared steps stands in one place and the three logical undo actions sit together. Clients must see exactly the same conditions, malformed-request refusals and transaction rollbacks as today.

The three write requests do nearly the same work, and the code says so several times over. handle_update and zv_db_put both call read_record, test zv_request_done, check the mode, call zv_check_write and then treat an empty rec as a malformed request. handle_delete repeats the mode check and the zv_check_write call. The only real difference in these stretches is which modes are accepted: 1 and 2 for update, 1 and 3 for put, and 1 for delete.

The second repetition is larger. Once the checks pass, handle_update and handle_delete both take the cursor, resync it when asked, read the current record number, fetch the old bytes and copy them into before. Both then open a ZvTxWrite, ask zv_locks_check_write, call the store and leave an undo action. They differ in three places: the record passed as the after-image, the store call, and the body of the undo lambda.

The order of these steps matters, which makes the copies risky. The old bytes have to be copied before the store call, because the store may overwrite or free the slot. The ZvTxWrite has to exist before the store call as well, since it is what records the before-images inside a transaction. A later change to that order would have to be made twice, and nothing would warn about the copy left behind.

There is also an awkward signal between read_record and its callers. It returns true with rec left empty when the length is wrong, with the remark that the request is refused later, and each caller has to remember to test rec.empty() at the right point. It also takes a set of -1 to mean that an earlier check failed. I want one function that knows the condition reached so far and decides for itself.

So I replace read_record with read_new_record, which takes cond by reference and an already evaluated mode_ok. It reads the len bytes, insists that the request ends there, runs the mode and access checks, and only then compares the length and converts the record. The mode and access checks live in a small check_write, because delete needs them without a record. Passing a bool for the mode keeps the accepted modes in each handler, where a reader looks for them.

The order of refusals has to survive this. Today a request with missing or leftover bytes is malformed whatever else is wrong with it, then a condition from locate wins, then the mode, then write access, and only a request that passes all of those is malformed for its length. read_new_record keeps that sequence: the byte checks return false first, a nonzero cond returns true before the length is looked at, and the length comparison comes last.

Take a set whose record length is 20 and an update with mode 1 and len 18, with all 18 bytes present. Under the present lines read_record returns true with rec empty, the checks leave cond at 0, and the rec.empty() test makes the handler return false. Under the new lines check_write leaves cond at 0, 18 differs from 20, and read_new_record returns false, so the handler does too. With mode 5 instead, both versions reply with IDB_BAD_MODE, which is -31, and the length never matters.

One corner needs care. An empty record is refused today because rec.empty() is true, even if a set's record length were 0. A plain comparison of lengths would let that case through with an empty vector, so I refuse len == 0 explicitly. Such a set probably cannot be declared, but the explicit test costs nothing and also guarantees that rec.data() is not null once the function succeeds with cond at 0.

That guarantee is useful for the second shared function, write_current. It takes the after-image as a pointer: the new record for an update, null for a delete. zv_locks_check_write already accepts null for a record that will not exist, so the same pointer serves the lock check and selects between update and remove. I considered passing the store call and the undo action in as callbacks, but with exactly two callers that would hide the sequence rather than show it.

The size of the saved copy needs a look as well. Update copies rec.size() bytes of the old record and delete copies record_length(set) bytes. By the time update gets there, rec has been checked to have the set's record length, so the two sizes are equal. write_current can use record_length(set) for both, and before stays empty when there is no current record, as it does now.

The undo actions become undo_put, undo_update and undo_delete, side by side. They keep their present behaviour: each works on a fresh cursor from new_cursor, so the connection's own positions are not moved by a rollback. undo_delete keeps its second attempt, in which a record whose number has been taken meanwhile comes back in another slot. The saved bytes are moved into the closure instead of being copied into it, which needs <utility>, and returning std::function needs <functional>. I include <vector> as well, because the file uses it directly throughout.

Put gets only part of this. It adds a record instead of changing the current one, so it has no old record to save and does not fit write_current. Forcing it in would mean more parameters and branches than the sharing saves. It uses read_new_record and undo_put, and its refusal of record number 0 in mode 3 still comes after the shared checks. A mode 3 put of the right length with at equal to 0 therefore still gives IDB_DIRECTED_BEGIN, which is 12, and a wrong length is still malformed before that.

The lifetime of the ZvTxWrite also stays as it is where it matters. In update and delete it is now destroyed when write_current returns, which is still before zv_reply_condition runs, just as the end of the inner block does today. If another connection's lock covers the record, the lock check gives -12, neither update nor remove is called, and no undo action is left. The resync has already moved the cursor by then, which is also the present behaviour, and I do not want to alter it here.

Tests should pin the order of refusals, since that is what a rewrite like this can most easily disturb. For update and put that means a short record alone, a short record with a bad mode, and trailing bytes together with a bad mode. For delete, mode 2 must still give -31. For the write step, an update and a delete inside a transaction should each be rolled back in both forms, plain and resync. A further case should have another connection change the same set first, so that the logical reverse runs instead of the exact image. None of these expectations differ from what the server gives now.

@@ -1,9 +1,13 @@
 // zvdbsrv database requests: get 3/8 and 3/22, put 3/6, update 3/9 and 3/23, delete 3/10 and
 // 3/24 (see records.h). The resync forms first make the client's record number the set's
 // current record (and its chain the current chain), then act as the plain forms. Writes made
-// inside a transaction leave the action that takes them back.
+// inside a transaction leave the action that takes them back. Every write is checked in the same
+// order: database and set, mode, write access, record length (put and update), locks.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "zvdbsrv/locks.h"
 #include "zvdbsrv/records_codec.h"
@@ -42,14 +46,32 @@
     return cond;
 }
 
-// A record's bytes from the request (wire form) into the store's form; false when they are not
-// all there.
-bool read_record(ZvRequestCtx& ctx, const ZvDbRef& ref, int set, uint32_t len, std::vector<uint8_t>& rec) {
+// The checks every write passes after locate, whose condition comes in as cond: the mode, then
+// the write access. 0, or the first condition met.
+int32_t check_write(const ZvDbRef& ref, int set, bool mode_ok, int32_t cond) {
+    if (cond == 0 && !mode_ok)
+        cond = IDB_BAD_MODE;
+    if (cond == 0)
+        cond = zv_check_write(ref, set);
+    return cond;
+}
+
+// The new record of a put or update (the last len bytes of the request, in wire form) into the
+// store's form, once the write checks have passed; rec stays empty when cond comes out nonzero.
+// False for a malformed request: bytes missing or left over, or, when no check refuses the
+// write, a length that is not the set's record length.
+bool read_new_record(ZvRequestCtx& ctx, const ZvDbRef& ref, int set, uint32_t len, bool mode_ok,
+                     int32_t& cond, std::vector<uint8_t>& rec) {
     const uint8_t* p = nullptr;
     if (len > 0 && Buffer_Get_raw(ctx.b, &p, len) != 0)
         return false;
-    if (set < 0 || len != static_cast<uint32_t>(ref.store->record_length(set)))
-        return true; // refused later
+    if (!zv_request_done(ctx.b))
+        return false;
+    cond = check_write(ref, set, mode_ok, cond);
+    if (cond != 0)
+        return true;
+    if (len == 0 || len != static_cast<uint32_t>(ref.store->record_length(set)))
+        return false;
     rec.assign(p, p + len);
     zv_record_convert(*ref.schema, set, rec.data(), ctx.shared.options.byte_order);
     return true;
@@ -164,6 +186,57 @@
     return true;
 }
 
+// The logical reverses of the three writes, for ZvTxWrite::done. Each works on a cursor of its
+// own, so the connection's positions stay where they are.
+std::function<void()> undo_put(ZvStore* st, int set, uint32_t recno) {
+    return [st, set, recno] {
+        ZvCursor c = st->new_cursor();
+        st->resync(c, set, recno);
+        st->remove(c, set);
+    };
+}
+
+std::function<void()> undo_update(ZvStore* st, int set, uint32_t recno, std::vector<uint8_t> before) {
+    return [st, set, recno, rec = std::move(before)] {
+        ZvCursor c = st->new_cursor();
+        st->resync(c, set, recno);
+        st->update(c, set, rec.data());
+    };
+}
+
+std::function<void()> undo_delete(ZvStore* st, int set, uint32_t recno, std::vector<uint8_t> before) {
+    return [st, set, recno, rec = std::move(before)] {
+        ZvCursor c = st->new_cursor();
+        uint32_t got = 0;
+        // Another connection may have taken the number meanwhile: the record comes back elsewhere.
+        if (st->put(c, set, rec.data(), recno, got) != 0)
+            st->put(c, set, rec.data(), 0, got);
+    };
+}
+
+// Replaces the set's current record with after, or deletes it when after is null; the resync
+// forms first make the client's record number the current one. 0, or the condition.
+int32_t write_current(ZvRequestCtx& ctx, const Head& h, bool resync, const ZvDbRef& ref, int set,
+                      const uint8_t* after) {
+    ZvStore* st = ref.store;
+    ZvCursor& cur = ref.open->cursor;
+    if (resync)
+        st->resync(cur, set, h.client_recno);
+    const uint32_t recno = cur.sets[static_cast<size_t>(set)].current;
+    const uint8_t* old = st->record(set, recno);
+    std::vector<uint8_t> before; // copied now: the store call changes the bytes old points to
+    if (old != nullptr)
+        before.assign(old, old + st->record_length(set));
+    ZvTxWrite undo(ctx.conn.id, *st);
+    int32_t cond = zv_locks_check_write(ctx, ref, set, old, after);
+    if (cond == 0)
+        cond = after != nullptr ? st->update(cur, set, after) : st->remove(cur, set);
+    if (cond == 0)
+        undo.done(after != nullptr ? undo_update(st, set, recno, std::move(before))
+                                   : undo_delete(st, set, recno, std::move(before)));
+    return cond;
+}
+
 bool handle_update(ZvRequestCtx& ctx, bool resync) {
     Head h;
     read_head(ctx.b, true, resync, h);
@@ -174,35 +247,10 @@
     int set = -1;
     int32_t cond = locate(ctx, h, ref, set);
     std::vector<uint8_t> rec;
-    if (!read_record(ctx, ref, cond == 0 ? set : -1, len, rec) || !zv_request_done(ctx.b))
-        return false;
-    if (cond == 0 && h.mode != 1 && h.mode != 2)
-        cond = IDB_BAD_MODE;
-    if (cond == 0)
-        cond = zv_check_write(ref, set);
-    if (cond == 0 && rec.empty())
-        return false; // record length differs from the set's
-    if (cond == 0) {
-        ZvCursor& cur = ref.open->cursor;
-        if (resync)
-            ref.store->resync(cur, set, h.client_recno);
-        const uint32_t recno = cur.sets[static_cast<size_t>(set)].current;
-        const uint8_t* old = ref.store->record(set, recno);
-        std::vector<uint8_t> before =
-            old ? std::vector<uint8_t>(old, old + rec.size()) : std::vector<uint8_t>();
-        ZvTxWrite undo(ctx.conn.id, *ref.store);
-        cond = zv_locks_check_write(ctx, ref, set, old, rec.data());
-        if (cond == 0)
-            cond = ref.store->update(cur, set, rec.data());
-        if (cond == 0) {
-            ZvStore* st = ref.store;
-            undo.done([st, set, recno, before] {
-                ZvCursor c = st->new_cursor();
-                st->resync(c, set, recno);
-                st->update(c, set, before.data());
-            });
-        }
-    }
+    if (!read_new_record(ctx, ref, set, len, h.mode == 1 || h.mode == 2, cond, rec))
+        return false;
+    if (cond == 0)
+        cond = write_current(ctx, h, resync, ref, set, rec.data());
     zv_reply_condition(ctx, cond);
     return true;
 }
@@ -215,33 +263,9 @@
     ZvDbRef ref;
     int set = -1;
     int32_t cond = locate(ctx, h, ref, set);
-    if (cond == 0 && h.mode != 1)
-        cond = IDB_BAD_MODE;
-    if (cond == 0)
-        cond = zv_check_write(ref, set);
-    if (cond == 0) {
-        ZvCursor& cur = ref.open->cursor;
-        if (resync)
-            ref.store->resync(cur, set, h.client_recno);
-        const uint32_t recno = cur.sets[static_cast<size_t>(set)].current;
-        const uint8_t* old = ref.store->record(set, recno);
-        std::vector<uint8_t> before =
-            old ? std::vector<uint8_t>(old, old + ref.store->record_length(set)) : std::vector<uint8_t>();
-        ZvTxWrite undo(ctx.conn.id, *ref.store);
-        cond = zv_locks_check_write(ctx, ref, set, old, nullptr);
-        if (cond == 0)
-            cond = ref.store->remove(cur, set);
-        if (cond == 0) {
-            ZvStore* st = ref.store;
-            undo.done([st, set, recno, before] {
-                ZvCursor c = st->new_cursor();
-                uint32_t got = 0;
-                // Another connection may have taken the number meanwhile: the record comes back elsewhere.
-                if (st->put(c, set, before.data(), recno, got) != 0)
-                    st->put(c, set, before.data(), 0, got);
-            });
-        }
-    }
+    cond = check_write(ref, set, h.mode == 1, cond);
+    if (cond == 0)
+        cond = write_current(ctx, h, resync, ref, set, nullptr);
     zv_reply_condition(ctx, cond);
     return true;
 }
@@ -283,13 +307,7 @@
     int set = -1;
     int32_t cond = locate(ctx, h, ref, set);
     std::vector<uint8_t> rec;
-    if (!read_record(ctx, ref, cond == 0 ? set : -1, len, rec) || !zv_request_done(ctx.b))
-        return false;
-    if (cond == 0 && h.mode != 1 && h.mode != 3)
-        cond = IDB_BAD_MODE;
-    if (cond == 0)
-        cond = zv_check_write(ref, set);
-    if (cond == 0 && rec.empty())
+    if (!read_new_record(ctx, ref, set, len, h.mode == 1 || h.mode == 3, cond, rec))
         return false;
     uint32_t recno = 0;
     if (cond == 0 && h.mode == 3 && at == 0)
@@ -305,12 +323,7 @@
         zv_reply_condition(ctx, cond);
         return true;
     }
-    ZvStore* st = ref.store;
-    undo->done([st, set, recno] {
-        ZvCursor c = st->new_cursor();
-        st->resync(c, set, recno);
-        st->remove(c, set);
-    });
+    undo->done(undo_put(ref.store, set, recno));
     int32_t values[10] = {};
     values[3] = static_cast<int32_t>(recno);
     zv_reply_status(ctx, 0x9, values);
